The fault, clear, refuse, accept and select console commands answer "ok" to lines that cannot take effect as written, so a typing slip leaves someone testing against a fault that was never set. They should fail when the unit is not on the line (a typed -1 included), when words are left over, when a refused or accepted parameter is outside 0..399, or when a fault's CMD is not two characters long. A failed line must change nothing. Value commands and bp without a UNIT must also cope with a line that has no units. The help should say that a given UNIT must be on the line.

The console reports its result through ConsoleReply, and the person at the prompt or the script behind it has only that to go on. For the fault, clear, refuse, accept and select commands the reply currently depends on parsing alone. If the words parse, the simulator is called and the answer is Done(), whether or not the line could have any effect.

The cause lies in the split of duties. UnitOrAll only checks that the word is a number, and setFault, clearFaults, refuseParameter and selectUnit all return void. Neither side tells the console that a unit is missing. Setters such as setParameter do return false for an unknown unit, so the value commands have something to report and these five commands do not.

Take a simulator with only unit 0 and the line "fault silent on 7". Today the name and the "on" are accepted, UnitOrAll gives 7, setFault is called for unit 7 and the reply is "ok". Unit 0 was not named, so the user waits for a silence that does not come. Under the new lines 7 is looked up in units(), is not found, and the reply is a failure with the text "no such unit", without setFault being called.

The number -1 is a worse case, because Simulator::AllUnits has exactly that value. Today "clear -1" parses to -1, and clearFaults(-1) then means every unit. The documented way to say that is "all" or leaving the word off. Looking the typed number up in units() settles this as well: unit numbers are 0..31, so -1 is never found and fails like any other absent unit. The word "all" and a missing word still give AllUnits before any lookup happens.

The select command has a visible side effect. The header says that selectUnit selects none when the number has no unit, so "select 7" on that same simulator takes the selection away from unit 0 and still says "ok". A later value command without a unit then falls back to the first unit, which may not be the one that was selected before. With the lookup in front, the command fails and the selection stays as it was. Anyone who used an absent number on purpose to deselect everything loses that trick, but the help describes the command as making UNIT the selected unit, so I accept that.

I considered changing the simulator methods to return bool, which would match the setters. That changes an interface that tests and other code use directly, and a bool would still not separate a typed -1 from AllUnits. The confusion arises where text becomes a number, so the check belongs there. The console can get the list from units(), which it already calls.

There are two kinds of failure to tell apart: a word that is not a number deserves the usage text, and a number without a unit deserves "no such unit", the text that bp already uses. A plain optional cannot carry that difference. I therefore let the lookup return a small struct, UnitTarget, with an optional unit and an error text. On failure the unit is empty instead of holding some number, because a leftover -1 would mean every unit if a caller ever forgot the check.

UnitOnLine does the parsing and the lookup for one word, and UnitOrAll calls it once it has dealt with "all" and the missing word. The select command calls UnitOnLine directly, since "all" makes no sense there: "select all" does not parse as a number and keeps getting the usage text, as it does today.

Surplus words are the same kind of false success. "clear 0 1" clears unit 0, ignores the 1 and says "ok", although the user plainly meant both units. The fault command already refuses more than five words, so I give clear a limit of two words, refuse and accept a limit of three, and select exactly two. All of them answer with their existing usage text.

For refuse and accept the parameter number needs a bound as well. "refuse 400" is answered "ok" today, although parameters run from 0 to 399 and there is no parameter 400 to protect. ParameterCount reaches this file through the simulator's headers, so I compare against it instead of writing 400 again, and the reply is "no such parameter". The limits are inclusive at both ends, so 0 and 399 remain valid. The number is tested after the unit, so a line that has both wrong reports the unit first.

The optional CMD of fault limits the fault to replies to one command, and a command's letters are the first two characters of the request. A CMD such as "rfx" can therefore never match, yet it is accepted now. I only test the length. Checking for lower case too would be stricter, but the letters are kept as they were sent, so an odd two-character word could still match an odd request, and I prefer not to forbid that.

UnitArg has a related hole at its end. With no unit selected it returns sim.units().front(), and on an empty vector that is undefined behaviour. The constructor refuses an empty unit list, but removeUnit exists, and it probably allows the last unit to go; I have not confirmed that. In that state I return 0, because any number then makes the simulator call return false, and the value command or bp reports the missing unit itself. Returning nullopt would produce a usage text for a line whose syntax is correct.

Valid lines should behave as before. The console tests use "fault silent on 4 rf", "clear 4", plain "clear", "refuse 12" and "accept 12", and all of these pass the new checks as long as unit 4 is on the line, which it probably is, because the same tests expect "line 4 9600,N,8,2" to succeed. The main program sends both typed lines and start commands through RunConsoleCommand, so a start command with a wrong unit now produces a failed reply as well.

A test should pin down the failures together with the state they leave behind. After "fault silent on 7" and "clear -1" fail, the faults of the existing units should be unchanged, and after "select 7" selectedUnits() should return what it did before. Refusing parameters 0 and 399 should succeed, while -1 and 400 should fail. "clear 0 1" and a fault with the CMD "rfx" should fail too. The help gets one extra clause saying that a given UNIT must be on the line, which is also true of the value commands, so the rule can be read before it is met.

@@ -4,11 +4,13 @@
  * first one. It returns a ConsoleReply that holds success, the text to print and whether to quit.
  * Bad input gives a failed reply with a usage text. Commands that set values go through
  * ValueCommand and take their unit from UnitArg (the selected unit by default). Fault and refusal
- * commands use UnitOrAll (every unit by default). The status and log commands build multi-line
- * text from the simulator's state, and log formats each entry with FormatRequest.
+ * commands use UnitOrAll (every unit by default). It turns down a unit that is not on the line,
+ * because the simulator calls behind these commands report nothing. The status and log commands
+ * build multi-line text from the simulator's state, and log formats each entry with FormatRequest.
  */
 #include "SimulatorConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -54,20 +56,40 @@
     const auto selected = sim.selectedUnits();
     if (!selected.empty())
         return selected.front();
-    return sim.units().front();
-}
-
-// "all" or a unit number, AllUnits when left off.
-std::optional<int> UnitOrAll(const std::vector<std::string>& w, size_t index)
-{
-    // A missing word and the word "all" both mean every unit. Anything else must parse as a
-    // number.
+    // Without any unit on the line there is no first one either. Every number is unknown then, so
+    // the simulator call reports the missing unit.
+    const auto units = sim.units();
+    return units.empty() ? 0 : units.front();
+}
+
+// The unit a fault, refusal or select command acts on, or why there is none.
+struct UnitTarget {
+    std::optional<int> unit; // empty when the command must fail
+    std::string error;       // the text of the failed reply then
+};
+
+// The unit a word names. A word that is not a number gives the usage text, a number that no unit
+// on the line has gives "no such unit".
+UnitTarget UnitOnLine(const Simulator& sim, const std::string& word, const std::string& usage)
+{
+    const auto n = ParseInt32(word);
+    if (!n)
+        return {std::nullopt, usage};
+    // This also stops a typed -1, which would otherwise pass for AllUnits.
+    const auto units = sim.units();
+    if (std::find(units.begin(), units.end(), *n) == units.end())
+        return {std::nullopt, "no such unit"};
+    return {*n, {}};
+}
+
+// "all" or the number of a unit on the line, AllUnits when left off.
+UnitTarget UnitOrAll(const Simulator& sim, const std::vector<std::string>& w, size_t index,
+                     const std::string& usage)
+{
+    // A missing word and the word "all" both mean every unit.
     if (index >= w.size() || w[index] == "all")
-        return Simulator::AllUnits;
-    const auto n = ParseInt32(w[index]);
-    if (!n)
-        return std::nullopt;
-    return *n;
+        return {Simulator::AllUnits, {}};
+    return UnitOnLine(sim, w[index], usage);
 }
 
 // Returns nullopt both when the word is missing and when it is not a number, so callers cannot
@@ -152,7 +174,7 @@
 std::string ConsoleHelp()
 {
     return "Console commands (one per line; UNIT defaults to all units for faults and to the\n"
-           "selected unit for values):\n"
+           "selected unit for values; a UNIT that is given must be on the line):\n"
            "  fault NAME on|off [UNIT|all] [CMD]  switch a fault; CMD limits it to replies to one\n"
            "                                      command (e.g. rp). NAME: silent, slow, echo-once,\n"
            "                                      echo-always, garbage, long, noise, refuse, cut-end,\n"
@@ -193,27 +215,44 @@
         // Word positions are NAME 1, on|off 2, UNIT 3 and CMD 4, so a line of more than five words
         // is rejected.
         const auto fault = w.size() > 1 ? FaultFromName(w[1]) : std::nullopt;
-        const auto unit = UnitOrAll(w, 3);
-        if (!fault || w.size() < 3 || (w[2] != "on" && w[2] != "off") || !unit || w.size() > 5)
-            return Fail("usage: fault NAME on|off [UNIT|all] [CMD]");
+        const std::string usage = "usage: fault NAME on|off [UNIT|all] [CMD]";
+        if (!fault || w.size() < 3 || (w[2] != "on" && w[2] != "off") || w.size() > 5)
+            return Fail(usage);
+        // Command letters are the first two characters of a request, so a CMD of another length
+        // would limit the fault to replies that never come.
+        if (w.size() > 4 && w[4].size() != 2)
+            return Fail(usage);
+        const auto target = UnitOrAll(sim, w, 3, usage);
+        if (!target.unit)
+            return Fail(target.error);
         // When CMD is left off, the empty string passed here is the same as setFault's default.
-        sim.setFault(*unit, *fault, w[2] == "on", w.size() > 4 ? w[4] : std::string{});
+        sim.setFault(*target.unit, *fault, w[2] == "on", w.size() > 4 ? w[4] : std::string{});
         return Done();
     }
     if (c == "clear") {
-        const auto unit = UnitOrAll(w, 1);
-        if (!unit)
-            return Fail("usage: clear [UNIT|all]");
-        sim.clearFaults(*unit);
+        const std::string usage = "usage: clear [UNIT|all]";
+        // Only one unit can be named. A second one must not be dropped silently.
+        if (w.size() > 2)
+            return Fail(usage);
+        const auto target = UnitOrAll(sim, w, 1, usage);
+        if (!target.unit)
+            return Fail(target.error);
+        sim.clearFaults(*target.unit);
         return Done();
     }
     if (c == "refuse" || c == "accept") {
+        const std::string usage = "usage: " + c + " N [UNIT|all]";
         const auto n = Int(w, 1);
-        const auto unit = UnitOrAll(w, 2);
-        if (!n || !unit)
-            return Fail("usage: " + c + " N [UNIT|all]");
+        if (!n || w.size() > 3)
+            return Fail(usage);
+        const auto target = UnitOrAll(sim, w, 2, usage);
+        if (!target.unit)
+            return Fail(target.error);
+        // Parameters are numbered from 0. Any number outside the table has nothing to refuse.
+        if (*n < 0 || *n >= ParameterCount)
+            return Fail("no such parameter");
         // accept undoes a refusal by passing false to refuseParameter.
-        sim.refuseParameter(*unit, *n, c == "refuse");
+        sim.refuseParameter(*target.unit, *n, c == "refuse");
         return Done();
     }
     if (c == "bp") {
@@ -241,10 +280,15 @@
         return sim.setSerialText(*unit, text) ? Done() : Fail("no such unit");
     }
     if (c == "select") {
-        const auto unit = Int(w, 1);
-        if (!unit)
-            return Fail("usage: select UNIT");
-        sim.selectUnit(*unit);
+        const std::string usage = "usage: select UNIT";
+        if (w.size() != 2)
+            return Fail(usage);
+        // selectUnit would deselect every unit for a number without a unit, so such a number must
+        // not reach it.
+        const auto target = UnitOnLine(sim, w[1], usage);
+        if (!target.unit)
+            return Fail(target.error);
+        sim.selectUnit(*target.unit);
         return Done();
     }
     if (c == "line") {
